The music program tests repeat their own set-up. Each test that loads more than one program has to free the previous one and clear `program_` by hand, and `NativesAndOpcodes` forgets this once, so that program is never freed. The opcode checks also rebuild the same small module that `result` already provides, and the random draws are spelled out five times in one long string. Please remove this duplication, so that a test can load one program after another without any clean-up of its own. Every existing check must stay, with the same expected value.

The fixture keeps the loaded program in `program_`, and `load` simply overwrites that pointer with whatever `snd_LoadMusicProgram` returns. Nothing in `load` deals with a program that is already there. Freeing it is therefore left to each test that loads more than once, and those tests repeat the call to `snd_FreeMusicProgram` followed by `program_ = nullptr`. Counting `TearDown`, the pair appears five times.

A rule that every caller must remember is eventually forgotten, and here it already has been. `NativesAndOpcodes` begins with `result("push 3\npush 3\nnative random")`, which goes through `load` and leaves a program in `program_`. The test then sets the seed and calls `load` again for the five draws, with no free in between. The first pointer is lost, and `TearDown` can only free the program that is current at the end. No check fails because of this, but the block stays allocated for the rest of the process.

The hand-written clean-up has a second awkward side. The tests free the program without stopping the track first, whereas `TearDown` calls `snd_StopMusicTrack` before the free. `_MUSIC_TRACK` holds a pointer to its program, so after a body that ends in `yield` the track presumably still refers to the freed program until the next `load` starts a new one. Nothing runs a slice in that gap today, but I prefer a single order that is right everywhere.

I put the three steps into one fixture method, `unload`: stop the track, free the program, clear the pointer. `TearDown` calls it where those three statements stand now, so its order does not change. `load` calls it first, before it writes the file. Loading then means replacing, and no test has to know about the previous program.

The first `load` in a test calls `unload` with nothing loaded, so that case has to be harmless. It is the same situation `TearDown` already meets in tests that only open a bank: there the track is stopped after `snd_CloseMusicBank` and `snd_FreeMusicProgram` receives a null `program_`. The new call asks nothing of these two functions that the fixture does not ask already.

I considered a `unique_ptr` with a custom deleter for `program_`. It would take care of the free, but not of stopping the track beforehand, and `program_` would need `get` wherever a raw pointer is expected. Calling the free from each test more consistently would fix the one leak but keep the rule that caused it. Ownership inside `load` is the smaller and sturdier choice.

The next repetition is `load` followed directly by `snd_RunMusicTrack`. I add `run`, which does both and takes the same entry name with the same default. The module test keeps its plain `load` for the first program, because it inspects `snd_MusicTrack.module` and `snd_MusicTrack.state` before any slice has run. Its second program has no such check in between, so it can use `run`.

A failed load deserves a look, because the `ASSERT_NE` inside `load` only returns from `load` itself. `run` would then go on to call `snd_RunMusicTrack`. Since `unload` has just stopped the track and no new one was started, that slice does nothing, and the test reports the failed assertion instead of running a stale program.

The opcode table is the largest duplicate. Its loop assembles a module with four bytes of globals, sixteen of locals and one constant, appends `gstore 0` and `yield`, runs a slice and reads global 0. `result` does exactly this, except that its module lacks the line `const 77`. Once `result` declares that constant, the two sources are identical for the same body, and the unused constant does not affect the random check that already calls `result`.

With that in place, the local `Case` struct, the array and the loop serve no purpose. I write each case as a direct `EXPECT_EQ` on `result`. Keeping the table and calling `result` from a shorter loop would also work, but a direct check reports its own line number on failure, and the macro prints the expression with the program text in it, so the streamed `c.code` is not needed. All twenty-four cases remain, in the same order.

For one concrete case, take the body `pushw -7`, `push 2`, `div`. Under the present loop it is wrapped in the module with `const 77`, stored by `gstore 0`, and global 0 is compared with -3. Under the new line, `result` builds the same text character for character, and the comparison is again with -3. The body `caddr 0`, `gcopy 0 4`, `gload 0` is the one that needs the constant, and it still reads 77.

The five draws become a short loop that appends the same four statements with `4 * i` as the offset of `gstore`, which gives 0, 4, 8, 12 and 16. The assembled source is the same as the long literal, `yield` included, and the seed is still set to 0x0D1CFACE just before. The expected values therefore stay 1, 9, 4, 6 and 1. What does change is that the program from the preceding `result` call is now released when this one loads.

Two things must not move into `load`, tempting as it is. Clearing `g_selected` stays in the module test, and the recorded volumes are not reset at all between programs. The check that `g_volume_now` is 255 comes after all the opcode cases, while `push 300` with `native volume` is followed by three more programs. A reset on every load would erase the value that this check reads.

The error test keeps its own module text, because it has neither locals nor constants, and `caddr 5` is meant to lie past the constants. It only exchanges its load, slice and manual free for `run`. The check that `snd_MusicTrack.program` is null still means something, since each `load` starts a fresh track after `unload`, and only the program error can have cleared it by then. No new case is needed, as the existing checks already pin every value that these helpers produce.

@@ -50,24 +50,34 @@
   }
   void TearDown() override {
     snd_CloseMusicBank();
+    unload();
+    snd_SetMusicProgramHooks(nullptr);
+    snd_Shutdown();
+  }
+  // Stops the track and frees the loaded program, if any.
+  void unload() {
     snd_StopMusicTrack();
     snd_FreeMusicProgram(program_);
     program_ = nullptr;
-    snd_SetMusicProgramHooks(nullptr);
-    snd_Shutdown();
-  }
-  // Loads a program assembled from source, with the recording hooks in place of the bank.
+  }
+  // Replaces the loaded program by one assembled from source, with the recording hooks in place of
+  // the bank, and starts it.
   void load(const std::string& source, const char* entry = "Main") {
+    unload();
     testkit_WriteFile("TEST.BIN", assemble(source));
     program_ = snd_LoadMusicProgram("TEST.BIN");
     ASSERT_NE(program_, nullptr);
     snd_SetMusicProgramHooks(&kRecording);
     snd_StartMusicTrack(program_, entry);
   }
-  // The value a one-statement program leaves in global 0 after one slice.
+  // Loads a program and runs its first slice.
+  void run(const std::string& source, const char* entry = "Main") {
+    load(source, entry);
+    snd_RunMusicTrack();
+  }
+  // The value body leaves on the stack, by way of global 0, after one slice; constant 0 is 77.
   int32_t result(const std::string& body) {
-    load("module Main\nglobals 4\nlocals 16\nstate\n" + body + "\ngstore 0\nyield\n");
-    snd_RunMusicTrack();
+    run("module Main\nglobals 4\nlocals 16\nconst 77\nstate\n" + body + "\ngstore 0\nyield\n");
     return snd_GetMusicVar(0);
   }
   void open_bank(const std::vector<MUSW_ENTRY>& entries, const std::string& program) {
@@ -176,11 +186,8 @@
   EXPECT_EQ(snd_MusicTrack.state, 1u);
   snd_RunMusicTrack();
   EXPECT_EQ(g_selected, std::vector<int32_t>({7}));
-  snd_FreeMusicProgram(program_);
-  program_ = nullptr;
   g_selected.clear();
-  load(two, "zephr_menu");  // names compare case-sensitively: module 0
-  snd_RunMusicTrack();
+  run(two, "zephr_menu");  // names compare case-sensitively: module 0
   EXPECT_EQ(g_selected, std::vector<int32_t>({1}));
 }
 
@@ -188,9 +195,8 @@
   // 31 nops, then a statement of three opcodes that holds values on the stack across the 32nd.
   std::string body;
   for (int i = 0; i < 31; ++i) body += "nop\n";
-  load("module Main\nglobals 8\nstate\n" + body +
-       "push 1\npush 2\nadd\ngstore 0\nginc 4\njmp top\nlabel top\nginc 4\n");
-  snd_RunMusicTrack();
+  run("module Main\nglobals 8\nstate\n" + body +
+      "push 1\npush 2\nadd\ngstore 0\nginc 4\njmp top\nlabel top\nginc 4\n");
   EXPECT_EQ(snd_GetMusicVar(0), 3) << "the statement running over the 32nd opcode finished";
   EXPECT_EQ(snd_GetMusicVar(1), 0) << "and the slice stopped there";
 }
@@ -199,53 +205,37 @@
   EXPECT_EQ(result("push 3\npush 3\nnative random"), 3);
   // The first five draws between 0 and 9 after the program starts.
   snd_MusicSeed = 0x0D1CFACE;
-  load(
-      "module Main\nglobals 20\nstate\npush 0\npush 9\nnative random\ngstore 0\npush 0\npush 9\nnative random\ngstore "
-      "4\npush 0\npush 9\nnative random\ngstore 8\npush 0\npush 9\nnative random\ngstore 12\npush 0\npush 9\nnative "
-      "random\ngstore 16\nyield\n");
-  snd_RunMusicTrack();
+  std::string body;
+  for (int i = 0; i < 5; ++i) body += "push 0\npush 9\nnative random\ngstore " + std::to_string(4 * i) + "\n";
+  run("module Main\nglobals 20\nstate\n" + body + "yield\n");
   std::vector<int32_t> draws;
   for (int i = 0; i < 5; ++i) draws.push_back(snd_GetMusicVar(i));
   EXPECT_EQ(draws, std::vector<int32_t>({1, 9, 4, 6, 1}));
-  snd_FreeMusicProgram(program_);
-  program_ = nullptr;
-
-  struct Case {
-    const char* code;
-    int32_t value;
-  } cases[] = {
-      {"push 1\npush 2\nand", -1},
-      {"push 1\npush 2\nband", 0},
-      {"push 0\npush 2\nor", -1},
-      {"push 7\npush 2\nsub", 5},
-      {"pushw -7\npush 2\ndiv", -3},
-      {"pushw -7\npush 2\nmod", -1},
-      {"push 6\npush 7\nmul", 42},
-      {"push 12\npush 10\nbxor", 6},
-      {"push 5\nneg", -5},
-      {"push 0\nnot", -1},
-      {"push 1\npush 33\nshl", 2},
-      {"pushw -16\npush 2\nshr", -4},
-      {"push 0\nlnot", -1},
-      {"push 3\npush 3\neq", -1},
-      {"push 3\npush 4\nne", -1},
-      {"pushw -1\npush 0\nlt", -1},
-      {"push 2\npush 2\nge", -1},
-      {"push 1\npush 2\ngt", 0},
-      {"push 5\nnative value", 5},
-      {"native 4", 4},
-      {"push 300\nnative volume", 300},
-      {"caddr 0\ngcopy 0 4\ngload 0", 77},
-      {"push 9\nlstore 8\nlload 8", 9},
-      {"push 1\npush 2\nargs 2\nlload 4", 2},
-  };
-  for (const Case& c : cases) {
-    load(std::string("module Main\nglobals 4\nlocals 16\nconst 77\nstate\n") + c.code + "\ngstore 0\nyield\n");
-    snd_RunMusicTrack();
-    EXPECT_EQ(snd_GetMusicVar(0), c.value) << c.code;
-    snd_FreeMusicProgram(program_);
-    program_ = nullptr;
-  }
+
+  EXPECT_EQ(result("push 1\npush 2\nand"), -1);
+  EXPECT_EQ(result("push 1\npush 2\nband"), 0);
+  EXPECT_EQ(result("push 0\npush 2\nor"), -1);
+  EXPECT_EQ(result("push 7\npush 2\nsub"), 5);
+  EXPECT_EQ(result("pushw -7\npush 2\ndiv"), -3);
+  EXPECT_EQ(result("pushw -7\npush 2\nmod"), -1);
+  EXPECT_EQ(result("push 6\npush 7\nmul"), 42);
+  EXPECT_EQ(result("push 12\npush 10\nbxor"), 6);
+  EXPECT_EQ(result("push 5\nneg"), -5);
+  EXPECT_EQ(result("push 0\nnot"), -1);
+  EXPECT_EQ(result("push 1\npush 33\nshl"), 2);
+  EXPECT_EQ(result("pushw -16\npush 2\nshr"), -4);
+  EXPECT_EQ(result("push 0\nlnot"), -1);
+  EXPECT_EQ(result("push 3\npush 3\neq"), -1);
+  EXPECT_EQ(result("push 3\npush 4\nne"), -1);
+  EXPECT_EQ(result("pushw -1\npush 0\nlt"), -1);
+  EXPECT_EQ(result("push 2\npush 2\nge"), -1);
+  EXPECT_EQ(result("push 1\npush 2\ngt"), 0);
+  EXPECT_EQ(result("push 5\nnative value"), 5);
+  EXPECT_EQ(result("native 4"), 4);
+  EXPECT_EQ(result("push 300\nnative volume"), 300);
+  EXPECT_EQ(result("caddr 0\ngcopy 0 4\ngload 0"), 77);
+  EXPECT_EQ(result("push 9\nlstore 8\nlload 8"), 9);
+  EXPECT_EQ(result("push 1\npush 2\nargs 2\nlload 4"), 2);
   EXPECT_EQ(g_volume_now, 255) << "native 8 clamps what it hands the bank";
 }
 
@@ -263,12 +253,9 @@
       "add",                             // an empty operand stack
   };
   for (const char* code : errors) {
-    load(std::string("module Main\nglobals 4\nstate\n") + code + "\nyield\n");
-    snd_RunMusicTrack();
+    run(std::string("module Main\nglobals 4\nstate\n") + code + "\nyield\n");
     EXPECT_EQ(snd_MusicTrack.program, nullptr) << code;
     snd_RunMusicTrack();  // an idle track does nothing
-    snd_FreeMusicProgram(program_);
-    program_ = nullptr;
   }
 }
 
